Several rules that the card window relies on have no test that calls them directly: the stored role codes, the placeholder and appended rows of the member list, lifelong disability decisions, duplicate personal numbers, the editor's text check, the snapshot behind the change trail, and the reading of a registration number. If one of them breaks, the tests either stay green or fail in a larger check that does not point to the cause. Please give each of these rules its own test, covering both accepted and refused values where the rule has both, with no change to the program's behaviour.

The functions in question are all declared in the card headers: TypeText, TypeCode, appendRow, lifelongThreshold, lifelongDate, IsDuplicatePersonalNumber, checkMemberTexts, snapshotOf and wholeNumber. At present no test calls any of them by name. The placeholder row also has a rule of its own, because the header says that setting an empty list of members leaves it in place. That promise needs a check too.

Some of these functions probably run inside the larger checks, such as checkNewMember and checkChangedMember. A failure there shows a wrong message for a complete member, and the reader has to work out which of several rules caused it. For others, such as lifelongDate and snapshotOf, a mistake could go unnoticed altogether. Direct tests fix both problems.

I could extend the large case tables instead, but they compare only the first failing message of a whole sequence of checks. A duplicate number or an unstorable character is then visible only when everything before it passes. Small tests placed beside the related ones are easier to read, and they leave the existing tables as they are. The existing helpers listOf, input, withNotes, egnFor and unstorable already build what the new tests need, so no new helper or include is necessary.

For the roles I pair each MemberType value with its text and check the pair in both directions. Code 3 must give "Дете", and "Дете" must give 3. These codes are what the register stores, so two exchanged texts would give saved people the wrong role. The codes -1 and 6 lie just outside the range 0 to 5 and must give an empty text. An empty text and "Баба" name no role and must give 0.

That last result deserves care, because 0 is also the code of Holder. A caller cannot tell an unknown text from the holder by the code alone. The header states this behaviour plainly, so the test records it as it stands, and its comment says that the two share the code.

For the list, I call setMembers with no rows on a new MemberList. The result must be one row with the type "Титуляр" and every other cell empty, while listEmpty is true and CountMembers gives 0. I use a new list on purpose: the header's words about an empty list are clearest there, and I do not want to assert more than they say about a list that already held members.

appendRow returns the number of the row it adds. On a list of a holder and a child it must return 3, rowCount must become 3, and row 3 must equal a default MemberRow. I also check that row 2 still has the name "Лице 2", so an insertion in the wrong position would be caught. Row numbers start at 1, which makes an off-by-one error the most likely mistake here.

A lifelong decision is recognised by a validity date later than lifelongThreshold, and lifelongDate supplies the date to store. The two functions only work together if every stored date passes the threshold, so I compare them rather than write down a particular year. One of the two days tried is 29 February 2024, since shifting a leap day by years can go wrong. An ordinary date, 6 May 2030, must not count as lifelong. The test also passes the lifelong date through memberRowFrom and expects the cell to hold the same day in the usual date format.

For IsDuplicatePersonalNumber I use a list where row 1 has kBorn1975 and row 3 has kBorn2000. Asking about kBorn1975 for row 1 must give false, because a person may keep their own number. Asking about the same number for row 2 must give true. I ask about a number held above the row and about one held below it, so a search that looks in one direction only would fail.

The live-card part needs a lookup, and the caller supplies it as a function. A lambda that accepts exactly one number is enough. That number must be a duplicate for row 2 although no row holds it, and a number that is neither in the list nor accepted by the lookup must not be. I do not assert anything about two rows that share one number, because the header's sentence alone is a thin basis for that and the search order inside the function would still have to be checked.

checkMemberTexts answers only whether the register can store the texts. The test therefore includes a number ending in 9 instead of the 8 of kBorn1975. Its check digit is wrong, yet its characters are storable, so the result must be empty. The name limit gets both sides: 100 characters pass and 101 give the message about at most 100 characters. For the name, the notes and the TELK decision I start from a good input each time and spoil one field, so the message can have only one source.

snapshotOf copies six fields of the form into what the change trail compares. If it left one out, that kind of change would never reach the log, and nothing would look broken. I give all six fields values that differ from their defaults and compare each one. Without that precaution, a forgotten group would still read -1 on both sides and go unnoticed.

The same test then follows the path a save probably takes. Changing the address leaves the trail empty, since the snapshot has no address. Clearing aloneParent must give exactly one entry with the text "Промяна на Самотен родител от Да на Не на картон с номер : 15". This also covers the direction from Да to Не, and it shows that a single changed field brings no other entries with it.

wholeNumber returns an optional integer. "12" must give 12, and the empty text, "1x", "x1", "12.5" and "1 2" must give nothing. I add "12а" with a Cyrillic letter separately, because the other refused texts are read as Latin-1. I leave out numbers too large for an int, as the header does not say what happens to them. All these tests fix present behaviour, so they should pass with the program unchanged, and a later failure in one of them will name the rule that moved.

@@ -85,6 +85,24 @@
 }
 
 } // namespace
+
+// A role's stored code and its text lead to each other. A code that is no role has no text; a
+// text that is no role reads as 0, which is also the holder's code.
+TEST(MemberRoles, CodesAndTexts) {
+    struct Case {
+        MemberType code;
+        QString text;
+    } cases[] = {{Holder, kHolder}, {Husband, kHusband}, {Wife, kWife},
+                 {Child, kChild},   {Other, kOther},     {ExpectedChild, kExpected}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeText(c.code), c.text) << "code=" << int(c.code);
+        EXPECT_EQ(TypeCode(c.text), int(c.code)) << c.text.toStdString();
+    }
+    for (int code : {-1, 6})
+        EXPECT_TRUE(TypeText(code).isEmpty()) << "code=" << code;
+    for (const QString& text : {QString(), QStringLiteral("Баба")})
+        EXPECT_EQ(TypeCode(text), 0) << text.toStdString();
+}
 
 // Each case gives the types of the existing rows, the type asked for, whether a row is changed
 // rather than added, the selected row (counted from 1, row 1 being the holder) and whether the
@@ -180,6 +198,27 @@
     EXPECT_EQ(list.CountMembers(), 5);
 }
 
+// Setting no stored members on a new list leaves its placeholder: the holder type and no other text.
+TEST(MemberList, NoStoredMembersLeaveThePlaceholder) {
+    MemberList list;
+    list.setMembers({});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.listEmpty());
+    EXPECT_EQ(list.CountMembers(), 0);
+    EXPECT_EQ(list.row(1)[ColType], kHolder);
+    for (int col = ColName; col < FamilyColumnCount; ++col)
+        EXPECT_TRUE(list.row(1)[col].isEmpty()) << "col=" << col;
+}
+
+// appendRow returns the number of the new row, which is the last one and has no text.
+TEST(MemberList, AppendedRowIsLastAndEmpty) {
+    MemberList list = listOf({kHolder, kChild});
+    EXPECT_EQ(list.appendRow(), 3);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(list.row(3) == MemberRow());
+    EXPECT_EQ(list.row(2)[ColName], QStringLiteral("Лице 2"));
+}
+
 // Removing row 1 is refused and the count stays at 3. Removing row 2 drops the wife and moves the
 // child from row 3 up to row 2.
 TEST(MemberList, RemoveMovesTheRowsBelowUp) {
@@ -189,6 +228,18 @@
     list.removeRow(2);
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.row(2)[ColType], kChild);
+}
+
+// The date stored for a lifelong decision must lie past the threshold that recognises one, also
+// when it is entered on a leap day. An ordinary date does not.
+TEST(MemberEditor, LifelongDecision) {
+    for (const QDate& today : {QDate(2024, 6, 10), QDate(2024, 2, 29)})
+        EXPECT_TRUE(lifelongDate(today) > lifelongThreshold()) << dateText(today).toStdString();
+    EXPECT_FALSE(QDate(2030, 5, 6) > lifelongThreshold());
+    // The row shows the lifelong date like any other.
+    MemberInput in = input(kChild, QStringLiteral("Ива"), kBorn2000, QStringLiteral("90"), QStringLiteral("Т-1"));
+    in.validTo = lifelongDate(QDate(2024, 6, 10));
+    EXPECT_EQ(memberRowFrom(in)[ColInvDate], dateText(in.validTo));
 }
 
 // memberRowFrom writes validTo into the disability date cell as dd.MM.yyyy, so 2030-05-06 becomes
@@ -214,6 +265,31 @@
     in.invProc.clear();
     r = memberRowFrom(in);
     EXPECT_EQ(r[ColInvDate], QStringLiteral("06.05.2030"));
+}
+
+// A number is a duplicate when another row or a live card holds it; the row asked about may keep
+// its own.
+TEST(MemberEditor, DuplicateNumber) {
+    MemberList list = listOf({kHolder, kWife, kChild});
+    list.row(1)[ColEgn] = kBorn1975;
+    list.row(3)[ColEgn] = kBorn2000;
+    const QString onLive = egnFor(1980, 7, 7);
+    const LiveCardLookup live = [&](const QString& n) { return n == onLive; };
+    struct Case {
+        QString number;
+        int row;
+        bool duplicate;
+    } cases[] = {
+        {kBorn1975, 1, false}, // its own number
+        {kBorn1975, 2, true},  // held by a row above
+        {kBorn2000, 2, true},  // held by a row below
+        {kBorn2000, 3, false},
+        {onLive, 2, true},
+        {egnFor(1981, 8, 8), 2, false}, // held by nobody
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDuplicatePersonalNumber(list, c.number, c.row, live), c.duplicate)
+            << c.number.toStdString() << " row=" << c.row;
 }
 
 // The cases follow the order of the checks, and a case fails only the first check it reaches. The
@@ -307,6 +383,27 @@
         EXPECT_EQ(checkChangedMember(list, c.in, c.sel, live), c.message) << c.message.toStdString();
 }
 
+// checkMemberTexts asks only whether the register can store the texts, so a number with a wrong
+// check digit passes it. Each refused input differs from the good one in a single field.
+TEST(MemberEditor, TextsOnTheirOwn) {
+    const MemberInput good = input(kChild, QStringLiteral("Ива"), kBorn2000, QStringLiteral("70"), QStringLiteral("Т-1"));
+    EXPECT_EQ(checkMemberTexts(good), QString());
+    MemberInput in = good;
+    in.egn = QStringLiteral("7501020019");
+    EXPECT_EQ(checkMemberTexts(in), QString());
+    in = good;
+    in.name = QStringLiteral("А").repeated(100); // the longest name that fits
+    EXPECT_EQ(checkMemberTexts(in), QString());
+    in.name = QStringLiteral("А").repeated(101);
+    EXPECT_EQ(checkMemberTexts(in), QStringLiteral("Полето „Име“ може да съдържа най-много 100 знака."));
+    in.name = QStringLiteral("Ива ☺");
+    EXPECT_EQ(checkMemberTexts(in), unstorable("Име", QStringLiteral("☺")));
+    EXPECT_EQ(checkMemberTexts(withNotes(good, QStringLiteral("✓"))), unstorable("Бележки", QStringLiteral("✓")));
+    in = good;
+    in.telk = QStringLiteral("Ł-1");
+    EXPECT_EQ(checkMemberTexts(in), unstorable("ТЕЛК", QStringLiteral("Ł")));
+}
+
 // All four checks run in the order income, group, address, members, and a later failure replaces
 // an earlier message. With every field bad, the members message is shown. With only the income
 // empty, the income message is shown. "OK" means every check passed, and an income of "0" or with
@@ -394,6 +491,35 @@
     // A trailing blank is enough to count as a change here, and it yields exactly one entry.
     caseOnly.dekId = QStringLiteral("12 ");
     EXPECT_EQ(CardChangeEntries(before, caseOnly, groups, states, 7, QStringLiteral("15")).size(), 1u);
+}
+
+// Every field of the snapshot gets a value other than its default, so a field left out shows.
+TEST(ChangeTrail, SnapshotOfTheForm) {
+    CardForm card;
+    card.dekId = QStringLiteral("12");
+    card.dekDate = QDate(2020, 1, 2);
+    card.group = 1;
+    card.groupDate = QDate(2019, 5, 6);
+    card.status = 0;
+    card.aloneParent = true;
+    const CardSnapshot before = snapshotOf(card);
+    EXPECT_EQ(before.dekId, QStringLiteral("12"));
+    EXPECT_EQ(before.dekDate, QDate(2020, 1, 2));
+    EXPECT_EQ(before.group, 1);
+    EXPECT_EQ(before.groupDate, QDate(2019, 5, 6));
+    EXPECT_EQ(before.status, 0);
+    EXPECT_TRUE(before.aloneParent);
+
+    const QStringList groups = {QStringLiteral("0. Без група"), QStringLiteral("1. Деца")};
+    const QStringList states = {QStringLiteral("регистриран")};
+    // The address is no key field and leaves no trail; the mark alone leaves one entry.
+    card.address = QStringLiteral("ул. 3");
+    EXPECT_TRUE(CardChangeEntries(before, snapshotOf(card), groups, states, 7, QStringLiteral("15")).empty());
+    card.aloneParent = false;
+    const std::vector<LogEntry> expected = {
+        {7, QStringLiteral("RGS_CARD"), QStringLiteral("Промяна на Самотен родител от Да на Не на картон с номер : 15")},
+    };
+    EXPECT_EQ(CardChangeEntries(before, snapshotOf(card), groups, states, 7, QStringLiteral("15")), expected);
 }
 
 // The stored type 3 is shown as Дете, and a stored social group is an index into the soc list.
@@ -474,6 +600,14 @@
     EXPECT_EQ(CardCreatedText(QStringLiteral("15")), QStringLiteral("Създаване на картон с регистрационен номер 15"));
 }
 
+// A registration number is read as a whole or not at all; digits beside other characters give nothing.
+TEST(CardTexts, WholeNumber) {
+    EXPECT_EQ(wholeNumber(QStringLiteral("12")), 12);
+    for (const char* bad : {"", "1x", "x1", "12.5", "1 2"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(wholeNumber(QStringLiteral("12а"))); // a Cyrillic letter
+}
+
 // CheckCardTexts returns an empty text when every field passes, otherwise a message that names the
 // failing field in quotes. Members are named as "Име, ред N", where N counts from 1 in the list
 // given. Here the second row's name holds an unstorable character.
